The reader of the English translation file lets incomplete messages through. A message with a source but no translation is dropped without a word, so the tests never see that text. A translation standing before its source gives a record with an empty source, and a context without a name passes under the previous context's name.

Such a message should be reported as an error that gives the reason and the line. This includes a message with a repeated source or translation. The order of source and translation within a message should not matter. The reader needs tests of its own.

The reader walks the XML as a stream and keeps one record, which it resets at each message start and fills as the parts go by. The record goes into the list in only one place, the translation branch, directly after the translation text is read. The comment there admits that this relies on the source standing before the translation. So the list is really a list of translation elements, not of messages.

The worst consequence is silence. Take a context named First that holds a message with the source "Да" and no translation element. Today the message branch resets the record and the source branch fills in "Да". Nothing is stored, and the next message start overwrites the record. The XML is well formed, so `hasError` is false and the error stays empty. The text has vanished from the list, and whatever loops over the list passes without it.

That matters because of what the file promises at its top: every text in it is translated. A message without a translation is the plainest breach of that promise, and it is the one the reader hides. A user would then meet Russian words under English, since Qt hands back the source text when it finds no translation.

The opposite order has a different effect. With the translation "No" first and the source "Нет" after it, the record is stored while its source is still empty. The source is then read into a record that nobody stores again. A test working on that entry compares "No" with an empty source, so its failure would point at nothing recognisable. The order is harmless in itself, so I want the reader to accept it.

The third gap is the context name. The variable is assigned when a name element is read and is never reset. If a second context has no name element, its messages are read as belonging to First. Context and source together are the key of the look-up, so the record then carries a wrong key, and a failure would blame the wrong context.

All of this follows from storing too early and from never asking whether a message is whole. The natural moment for both is the end element of the message, because by then all its parts have been read in whatever order they came. I move the `push_back` there and count the source and translation elements since the message start. A record is stored only when both counts are 1.

I count elements instead of testing the strings for emptiness. An empty translation element is a legitimate thing to read: it is how an untranslated text usually looks, and judging it belongs to the tests of the content, not to the reader. Counting also catches repetition. Today two translation elements in one message give two records with the same source. With storage at the end, the second would quietly replace the first, so a count of 2 has to be an error, or I would lose something that is noticed now.

For the context I keep a flag, `context_named`, which the name element sets and the end of the context clears. A message that starts while the flag is false is refused. Clearing at the end, rather than at the next context start, also covers a message that stands after a closed context and outside any other. It covers a name that comes after the messages too, because the check happens at the message start, where the record takes its context.

To report these cases I use `raiseError` of `QXmlStreamReader`. The loop already stops when the XML is broken and picks the error up afterwards, and a raised error takes the same path: `atEnd` becomes true and `hasError` holds. A separate error variable with an early return would work too, but it would give the function a second way to fail beside the one its comment describes. The cost is that only the first faulty message is reported per run, as with broken XML now.

A reason such as "message with 0 translation elements" is of little use in a long file unless it says where. So the error text now begins with the line at which the reader stopped, for malformed XML as well as for the new cases. For the first example, written on a single line, the error is empty today and becomes "line 1: message with 0 translation elements". For the reversed example, the list gets one record with the source "Нет" and the translation "No", and there is no error.

Testing this needs input that is deliberately wrong, and the real translation file must not be that input. The function currently opens the path and parses in one go. I split it: `parse_messages` takes a `QXmlStreamReader`, while `read_messages` keeps its signature, opens the file and passes the stream on. Writing temporary files would avoid the split, but it would bring disk handling into tests that are only about XML. The message for a file that cannot be opened stays as it is, without a line number.

The new tests do not need the fixture, which exists for the real file and the language guard. They form a suite of their own, `TranslationReader`, with a small helper that wraps literal contexts in a root element. The comment saying that every test gets a fixture object would then be wrong, so it has to speak of the tests of the real file only. The comment at the top should mention the reader's tests too.

One test should pin down the accepted forms: a message in the usual order, and one in a second context with the translation first and marked unfinished. It checks context, source, translation and the finished flag of both, which shows that the name changes with the context and that the type attribute still counts. A second test is a table of refused inputs, each with its reason: no translation, no source, two translations, and an unnamed context after a named one. It compares only the end of the error text, so it does not depend on how Qt counts lines.

The stricter reader must still accept the real file. A translation file kept by Qt's own tools has one source and one translation in each message and a name in each context, so it probably passes unchanged. If it does not, a text has been escaping the tests, and that is exactly what should come to light.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The English translation, i18n/pck_en.ts, and what the programs carry of it: every text
 // in the file is translated, keeps its placeholders and its line breaks, and is what the
-// program looks up under English; under Russian every text stays exactly as written.
+// program looks up under English; under Russian every text stays exactly as written. The
+// reader of the file has tests of its own, on small texts with and without mistakes.
 #include "common/platform/translations.h"
 
 #include <gtest/gtest.h>
@@ -29,47 +30,76 @@
     bool finished = false;
 };
 
-// Reads the file as a stream and returns the messages in file order. On failure the error is set
-// and the list may be empty or cut short, so a caller has to look at the error first.
-std::vector<Message> read_messages(const QString& path, QString& error) {
+// Reads the stream and returns the messages in file order. On failure the error is set and the
+// list may be empty or cut short, so a caller has to look at the error first. A message without
+// exactly one source and one translation, or outside a named context, is a failure as well: if it
+// were passed over, no test would ever look at its text.
+std::vector<Message> parse_messages(QXmlStreamReader& xml, QString& error) {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
+    bool context_named = false;
     Message message;
+    int sources = 0;
+    int translations = 0;
     // The end is also reached when the XML is broken; the loop then stops early and the error is
     // picked up after it.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("context")) {
+                context_named = false;
+            } else if (xml.name() == QLatin1String("message")) {
+                // Stored at its end, when all its parts are read, whichever of them came first.
+                // An error raised here ends the loop just as broken XML does.
+                if (sources != 1)
+                    xml.raiseError(QStringLiteral("message with %1 source elements").arg(sources));
+                else if (translations != 1)
+                    xml.raiseError(QStringLiteral("message with %1 translation elements")
+                                       .arg(translations));
+                else
+                    messages.push_back(message);
+            }
+        }
         if (!xml.isStartElement())
             continue;
-        // A context gives its name once, ahead of its messages, so the name is kept until the next
-        // one is read.
+        // A context gives its name once, ahead of its messages, so the name is kept until the
+        // context ends.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+            context_named = true;
         } else if (xml.name() == QLatin1String("message")) {
             // Starts from a clean record, so that nothing of the previous message is carried over.
             message = Message{context, {}, {}, false};
+            sources = 0;
+            translations = 0;
+            if (!context_named)
+                xml.raiseError(QStringLiteral("message outside a named context"));
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+            ++sources;
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Finished translations have no type attribute; the file marks the others with one,
             // such as "unfinished".
             message.finished = type.isEmpty();
             message.translation = xml.readElementText();
-            // The message is stored when its translation is read, which relies on the source
-            // standing before the translation.
-            messages.push_back(message);
+            ++translations;
         }
     }
     if (xml.hasError())
-        error = xml.errorString();
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
+}
+
+// The same for a file on the disk; a file that cannot be opened is a failure too.
+std::vector<Message> read_messages(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return parse_messages(xml, error);
 }
 
 // Sorted, because a translation may put the values in another order: "%1 of %2" and "%2: %1" both
@@ -83,7 +113,8 @@
     return found;
 }
 
-// Every test gets its own fixture object, and so its own reading of the file and its own guard.
+// Every test of the real file gets its own fixture object, and so its own reading of the file and
+// its own guard.
 class TranslationFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,4 +189,59 @@
     }
 }
 
+// Reads contexts written out in a test as if they were the contents of a translation file.
+std::vector<Message> parse_contexts(const char* contexts, QString& error) {
+    const QString document = QStringLiteral("<TS>%1</TS>").arg(QString::fromUtf8(contexts));
+    QXmlStreamReader xml(document);
+    return parse_messages(xml, error);
+}
+
+TEST(TranslationReader, TakesSourceAndTranslationInEitherOrder) {
+    QString error;
+    const std::vector<Message> messages = parse_contexts(
+        "<context><name>First</name>"
+        "<message><source>Да</source><translation>Yes</translation></message></context>"
+        "<context><name>Second</name>"
+        "<message><translation type=\"unfinished\">No</translation><source>Нет</source></message>"
+        "</context>",
+        error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].context, QStringLiteral("First"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("Да"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("Yes"));
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[1].context, QStringLiteral("Second"));
+    EXPECT_EQ(messages[1].source, QStringLiteral("Нет"));
+    EXPECT_EQ(messages[1].translation, QStringLiteral("No"));
+    EXPECT_FALSE(messages[1].finished);
+}
+
+TEST(TranslationReader, ReportsAMessageThatIsNotWhole) {
+    struct Case {
+        const char* contexts;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"<context><name>First</name><message><source>Да</source></message></context>",
+         "message with 0 translation elements"},
+        {"<context><name>First</name><message><translation>Yes</translation></message></context>",
+         "message with 0 source elements"},
+        {"<context><name>First</name><message><source>Да</source>"
+         "<translation>Yes</translation><translation>Yeah</translation></message></context>",
+         "message with 2 translation elements"},
+        // The name of the context before must not be taken for this one's.
+        {"<context><name>First</name></context>"
+         "<context><message><source>Да</source><translation>Yes</translation></message></context>",
+         "message outside a named context"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contexts);
+        QString error;
+        parse_contexts(c.contexts, error);
+        // The line number stands in front of the reason.
+        EXPECT_TRUE(error.endsWith(QLatin1String(c.reason))) << error.toStdString();
+    }
+}
+
 }  // namespace
